In a millimetre job, a pipe neck given by its DN size, such as 100 or 150, is not recognised when the nominal size is tried first. The number stays as the outside diameter and warning 278 appears. For pipe material, such a DN size should select the standard pipe it names, so that the part runs with the real diameter. Diameters that already match, US jobs, other materials and the outside-diameter-first order should behave as they do now.

The millimetre sizes in `kDn` are nominal inches times 25.4, so NPS 4 is 102 and NPS 6 is 152. `B_MATCH_PIPE_SIZE` accepts a nominal size within 1.5 mm of these values, and the usual DN numbers 100 and 150 are 2 mm away. The outside-diameter search does not find them either. The function then reaches its last lines, where `od` becomes `d`, `row` becomes `next_larger`, and warning 278 follows for material class 1 or 25.

Take a class 1 material, mode 0 and a length factor of 25.4. Today 150 gives `od` 150 and the row of the next larger pipe, which is row 15, together with the warning. The value 100 is worse: the next larger outside diameter is 4.0 in, so `row` is 12, although DN 100 is NPS 4 in row 13. With the new search, 150 gives 168.275 in row 15 and 100 gives 114.3 in row 13, both without the warning. The nozzle setup passes the matched diameter through `pipe_od_as_given`, which returns 168.275 for a given 150 because the two values are far more than 0.1 % apart.

Widening the 1.5 mm band would be the shorter change, but I reject it. The gap grows with size, from 2 mm at DN 150 to 17 mm at DN 1050, and a band that wide would swallow genuine outside diameters and make small sizes overlap. Replacing the values in `kDn` would break jobs that use 152 today, and `pipe_nominal_mm` returns that table. I therefore add a separate table, `kIsoDn`, with a tolerance of 0.05 mm, because a DN size is a designation and not a measurement. It is consulted after both existing searches have failed, so an earlier match keeps its result. That order also settles DN 6, which already matches the millimetre size 7 and stays with row 2.

A round number can also be a true outside diameter, for example a 500 mm neck rolled from plate. For that reason the new search asks for the same two material classes that trigger the warning, since pipe of those classes is probably meant to come in a standard size. Mode 1 callers, such as the cylinder calculation and the heads, ask for an outside diameter first, so I leave their order alone and they still get the warning. The class test now serves two places, so it becomes a small lambda. It still reads the material only when a search has failed.

A test should pin 100 and 150 in mode 0 with class 1, checking `od`, `row` and the absence of warning 278. It should also check that 152 still gives row 15, that 150 in mode 1 keeps its value and the warning, and that 150 with plate class 51 stays at 150. A US job with `d` equal to 100 should stay unmatched. The comment on `B_MATCH_PIPE_SIZE` in the header mentions only the millimetre sizes, so it deserves a sentence about DN sizes later.

@@ -1,7 +1,8 @@
 // Standard pipe sizes. Outside diameters: ASME B36.10M-2018 / B36.19M-2018
 // (NPS 1/8 to 36 and 42). The millimetre sizes are the system's own nominal
 // diameters (the nominal pipe size times 25.4, rounded), by which a
-// millimetre job names a pipe.
+// millimetre job names a pipe. The DN designations (ISO 6708) are understood
+// beside them for pipe material when the nominal size is tried first.
 #include "material/pipe_sizes.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr float kDn[kPipeSizes] = {3,   7,   10,  13,  19,  25,  32,  38,  51,  64,  76,
                                    89,  102, 127, 152, 203, 254, 305, 356, 406, 457, 508,
                                    559, 610, 660, 711, 762, 813, 864, 914, 1067};
+// The DN designation of each row. Many lie outside the 1.5 mm bands of the sizes above: DN 150
+// is NPS 6, whose size there is 152.
+constexpr float kIsoDn[kPipeSizes] = {6,   8,   10,  15,  20,  25,  32,  40,  50,  65,  80,
+                                      90,  100, 125, 150, 200, 250, 300, 350, 400, 450, 500,
+                                      550, 600, 650, 700, 750, 800, 850, 900, 1050};
 
 // clang-format on
 float row_value(const float* table, int64_t row) {
@@ -81,6 +87,19 @@
         return 0;
     };
 
+    const auto by_dn_designation = [&]() -> int64_t {
+        // A designation is a name, not a measurement, so only rounding noise is allowed for.
+        for (int i = 1; i <= kPipeSizes; ++i) {
+            if (std::fabs(d - kIsoDn[i - 1]) <= 0.05f) return i;
+        }
+        return 0;
+    };
+    // The class of the last fetched material, read only when a search has failed.
+    const auto is_pipe_material = []() -> bool {
+        const float material_class = engine().material.result(mhw::PRODUCT_FORM);
+        return material_class == 1 || material_class == 25;
+    };
+
     int64_t match = 0;
     // The order decides ambiguous diameters: in US units 4.0 is the outside diameter of row 12 but
     // the nominal size of row 13, whose outside diameter is 4.5.
@@ -90,6 +109,9 @@
     } else {
         match = by_nominal_size();
         if (match == 0) match = by_outside_diameter();
+        // Last, so that it never changes a match of the other two. A part of another material may
+        // really be 500 mm outside, so the designations count for pipe alone.
+        if (match == 0 && !us_units && is_pipe_material()) match = by_dn_designation();
     }
     if (match > 0) {
         od = kOd[match - 1] * lf;
@@ -98,8 +120,7 @@
     }
     od = d;
     row = next_larger;
-    const float material_class = engine().material.result(mhw::PRODUCT_FORM);
-    if (material_class == 1 || material_class == 25) B_EMIT_MESSAGE(278, msg::WARNING, d, 0.0f);
+    if (is_pipe_material()) B_EMIT_MESSAGE(278, msg::WARNING, d, 0.0f);
 }
 
 float pipe_od_as_given(float given, float matched) {
